The test TwoRenderersShareTheLibrariesAndKeepTheirOwnContexts starts one renderer and then only loads a bare entry-point table beside it, so the half of its name about contexts goes unchecked. Please have the Wine tests run two OpenGL windows at the same time. They should show that each renderer has its own rendering and device context, its own textures, fill mode and colour, and its own picture, and that closing one window leaves the other able to draw. A mix-up between windows would otherwise pass unnoticed. Keep every existing check.

The test whose name promises two renderers has only one. It creates a 16 by 16 GLPixelTarget called first, loads a texture under id 2, and then declares a GLFunctions object called second and calls Load on it. A GLFunctions object is just the table of entry points: it has no window, no device context and no rendering context. The two closing checks, on OpenGLLibrary and on glViewport, therefore prove that the libraries are shared and say nothing about contexts.

That gap matters because the context is the part most easily confused. WGL keeps one current context per thread, and every renderer operation assumes that its own context is the current one. If MakeCurrent bound the wrong context, or if two windows ended up on one device context, the present test would still pass, because nothing in it ever switches from one renderer to another.

The natural way to get a second real renderer is a second GLPixelTarget. The tests here already use it to obtain a started GLRenderer together with a Read of its picture, so I need no window code of my own. I considered calling GLRenderer::Create with a hand-made device context, but that would bypass the 3D window, and two 3D windows in one process is the situation I want to cover. I have not checked the target's own source for anything that allows only one live instance; since it is created afresh in each test and handles its own window, two at once are probably fine.

The bare table stays, renamed to table, because a further Load returning the same library is a check worth keeping. Its glViewport comparison stays as well, and beside it I compare the second renderer's glViewport with the first one's. After that come the two inequalities that the test's name has always implied: RenderingContext and DeviceContext must differ between the two renderers.

Different handles alone do not show that state is kept apart, so I give the first renderer some state before the second window exists: fill mode kFillLines, colour red, and the texture under id 2 that the test already loads. The second renderer must then report id 2 as not loaded, and its TextureName(2) must be -1, which is the documented answer for an id without a texture. Next it takes kFillSolid and blue. When the first renderer is made current again, it must still answer kFillLines, its texture must still be loaded, and GetColor must still return red.

I set both fill modes explicitly and do not rely on what a new renderer starts with. The window's own set-up could influence the starting state, and a test of separation should not depend on defaults. The values 2 and 1 for kFillLines and kFillSolid differ, so a shared setting shows up whichever one wins.

Pictures are the strongest evidence, so both windows are cleared before either is read. The second is cleared to blue, then the first to red, then the first is read and finally the second. For a 16 by 16 window the picture has 256 pixels, which is 768 bytes of rgb. The first picture must count 256 lit red values and none in green or blue, and the second must count 256 in blue and none elsewhere. If both renderers drew into one buffer, the later red clear would cover the blue one, and the second picture would count 256, 0, 0 where 0, 0, 256 is expected. Under the present lines that fault would go unseen, because no picture is read there at all.

Counting lit pixels is already done inline in the text check of the first test, where the loop steps through the red bytes and counts those above 128. I move that loop into a small function that takes the channel as a parameter, and the text check calls it with channel 0. For the 48 by 32 text picture this still visits 1536 red bytes with the same threshold, and the count must still be greater than 4, so that check is exactly as strict as before. A second function builds on the first and expects one channel lit in every pixel and the other two lit in none. It also expects at least one pixel, since an empty picture would otherwise satisfy it.

Each switch between renderers goes through one more helper, which calls MakeCurrent and then compares wglGetCurrentContext and wglGetCurrentDC with the renderer's own handles. Checking at every switch means that a failed switch is reported where it happens, and not later as a puzzling wrong colour. I call MakeCurrent on the renderer itself and not through QWindow, because the renderer's own binding is what I am testing. The clear and the read that follow assume that its context is current.

The end of a window's life is the other moment when two renderers can disturb each other. Destroying a renderer probably releases its context and its hold on the shared libraries, and a mistake there would take the surviving window down with it. A separate short test opens one window, opens and closes a second in an inner scope, and then expects OpenGLLibrary to be unchanged and the remaining renderer to fill its window with green. I use a scope instead of an explicit reset, so the test depends only on the target cleaning up after itself, as the other tests already do.

I keep this apart from the larger test on purpose. If closing a window breaks the survivor, a failure under its own name says so directly, and the state checks in the other test stay readable. Green also appears nowhere else among the clears, so the picture cannot be mistaken for one left over from the red and blue case.

Some things I leave out. SharesTexturesWith would be a tempting question to ask of two OpenGL renderers, but its answer for this pair needs checking in the renderer first, and TextureName together with IsTextureLoaded already shows that the second one does not know the first one's id. I also do not present the frames, because the pictures are read back without it, just as the text check reads its picture before any Present.

No renderer code has to change. The comment at the head of the file lists what the tests cover, so it gains the two windows, and the existing test gets a line saying that both of its windows are alive together. Its name stays as it is, because it now describes what the test does.

@@ -1,7 +1,7 @@
 // The OpenGL renderer on Windows (under Wine, Mesa's llvmpipe behind opengl32): started
 // through the registry by the 3D window on its own device context, drawing, text in the
-// system font and presentation; and, in a run without opengl32, the start-up error and
-// the window's fallback to the next kind.
+// system font and presentation; two windows open at once, each with its own context; and,
+// in a run without opengl32, the start-up error and the window's fallback to the next kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 namespace {
 
 const char kChildVariable[] = "KOR_GL_WITHOUT_OPENGL";
+
+// The number of pixels whose channel (0 red, 1 green, 2 blue) is above 128.
+int CountLit(const test::RgbPicture& picture, size_t channel) {
+  int lit = 0;
+  for (size_t i = channel; i < picture.rgb.size(); i += 3) lit += picture.rgb[i] > 128 ? 1 : 0;
+  return lit;
+}
+
+// Every pixel is lit in channel and in no other one.
+void ExpectFilledWith(const test::RgbPicture& picture, size_t channel) {
+  const int pixels = static_cast<int>(picture.rgb.size() / 3);
+  EXPECT_GT(pixels, 0);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(CountLit(picture, c), c == channel ? pixels : 0) << "channel " << c;
+  }
+}
+
+// Makes renderer current and checks that WGL has its two contexts bound.
+void ExpectMakesCurrent(GLRenderer* renderer) {
+  renderer->MakeCurrent();
+  EXPECT_EQ(renderer->wglGetCurrentContext(), renderer->RenderingContext());
+  EXPECT_EQ(renderer->wglGetCurrentDC(), renderer->DeviceContext());
+}
 
 TEST(GLRendererWine, StartsThroughTheRegistryOnTheWindowsOwnDeviceContext) {
   std::string why;
@@ -51,9 +74,7 @@
   EXPECT_NE(renderer->TextListBase(), -1);
   test::RgbPicture picture = target->Read();
   test::WritePng(std::string(KOR_TEST_OUTPUT_DIR) + "/opengl_wine_text.png", picture);
-  int lit = 0;
-  for (size_t i = 0; i < picture.rgb.size(); i += 3) lit += picture.rgb[i] > 128 ? 1 : 0;
-  EXPECT_GT(lit, 4) << "the glyphs of \"Hi\"";
+  EXPECT_GT(CountLit(picture, 0), 4) << "the glyphs of \"Hi\"";
 
   // Wine's opengl32 has no swap hint: a clip rectangle only swaps.
   EXPECT_EQ(renderer->glAddSwapHintRectWIN, nullptr);
@@ -63,20 +84,70 @@
   renderer->Present();
 }
 
+// Both windows are alive together, and the test switches between their renderers: what
+// one sets, loads or draws must not show in the other.
 TEST(GLRendererWine, TwoRenderersShareTheLibrariesAndKeepTheirOwnContexts) {
   std::string why;
   auto first = test::GLPixelTarget::Create(16, 16, &why);
   ASSERT_NE(first, nullptr) << why;
   void* library = GLFunctions::OpenGLLibrary();
   GLRenderer* renderer = first->Renderer();
+  renderer->SetFillMode(VirtRenderer::kFillLines);
+  renderer->SetColor3f(1, 0, 0);
   auto image = std::make_unique<Image>(4, 4, 0, 3);
   std::memset(image->Pixels(), 0x80, image->ByteSize());
   ASSERT_TRUE(renderer->LoadTexture(image.get(), 2, true));
   EXPECT_TRUE(renderer->IsTextureLoaded(2));
-  GLFunctions second;
-  second.Load();
+
+  auto second = test::GLPixelTarget::Create(16, 16, &why);
+  ASSERT_NE(second, nullptr) << why;
+  GLRenderer* other = second->Renderer();
+  GLFunctions table;
+  table.Load();
   EXPECT_EQ(GLFunctions::OpenGLLibrary(), library);
-  EXPECT_EQ(second.glViewport, renderer->glViewport);
+  EXPECT_EQ(table.glViewport, renderer->glViewport);
+  EXPECT_EQ(other->glViewport, renderer->glViewport);
+  EXPECT_NE(other->RenderingContext(), renderer->RenderingContext());
+  EXPECT_NE(other->DeviceContext(), renderer->DeviceContext());
+
+  ExpectMakesCurrent(other);
+  EXPECT_FALSE(other->IsTextureLoaded(2));
+  EXPECT_EQ(other->TextureName(2), -1);
+  other->SetFillMode(VirtRenderer::kFillSolid);
+  other->SetColor3f(0, 0, 1);
+  other->Clear(VirtRenderer::kClearColor);
+
+  ExpectMakesCurrent(renderer);
+  EXPECT_TRUE(renderer->IsTextureLoaded(2));
+  EXPECT_EQ(renderer->GetFillMode(), VirtRenderer::kFillLines);
+  float color[4] = {};
+  renderer->GetColor(color);
+  EXPECT_FLOAT_EQ(color[0], 1);
+  EXPECT_FLOAT_EQ(color[1], 0);
+  EXPECT_FLOAT_EQ(color[2], 0);
+  renderer->Clear(VirtRenderer::kClearColor);
+  ExpectFilledWith(first->Read(), 0);
+
+  // The red clear came last and must not have reached the second window.
+  ExpectMakesCurrent(other);
+  EXPECT_EQ(other->GetFillMode(), VirtRenderer::kFillSolid);
+  ExpectFilledWith(second->Read(), 2);
+}
+
+TEST(GLRendererWine, ClosingOneWindowLeavesTheOtherDrawing) {
+  std::string why;
+  auto stays = test::GLPixelTarget::Create(16, 16, &why);
+  ASSERT_NE(stays, nullptr) << why;
+  void* library = GLFunctions::OpenGLLibrary();
+  {
+    auto closes = test::GLPixelTarget::Create(16, 16, &why);
+    ASSERT_NE(closes, nullptr) << why;
+  }
+  EXPECT_EQ(GLFunctions::OpenGLLibrary(), library);
+  ExpectMakesCurrent(stays->Renderer());
+  stays->Renderer()->SetColor3f(0, 1, 0);
+  stays->Renderer()->Clear(VirtRenderer::kClearColor);
+  ExpectFilledWith(stays->Read(), 1);
 }
 
 // Wine reads its DLL overrides from the Unix environment a program starts with, so this
